When the keyboard queue is full, keys that the user types or pastes are thrown away without any sign, so text goes missing and nobody notices. The queue also counts places whose keys have already been taken as still occupied, so it can refuse a key while it is nearly empty. Sound the error beep when typed keys are lost for lack of room, including type-ahead pushed out by a starting macro, and refuse keys only when the unread ones really fill the queue. One burst of lost keys should beep once, and Ctrl+Q must still work behind a full queue.

The gap starts in enqueue. It stores a key only while write_index is below KEY_QUEUE_SIZE - 1, and otherwise does nothing. It returns void, so neither take_arrived_keys nor begin_playback can know that a key was refused. With KEY_QUEUE_SIZE at 2000, the queue holds 1999 keys, and everything after that disappears silently. On a database entry screen that means a pasted text ends early with no hint to the user.

There is a second weakness in the same test. It looks at write_index alone and ignores read_index, so places whose keys have already been taken still count as used. Both indexes go back to zero only at certain moments, such as in begin_playback, which starts the queue afresh. If keys keep arriving while earlier ones are being consumed, write_index can climb to its limit with very few unread keys left. A beep added on top of that test would announce a full queue when it is almost empty, so the room has to be measured correctly first.

Two inputs show the difference. Suppose 2500 letters are pasted at once into an empty queue. Today 1999 are stored and 501 vanish without a sound; afterwards the same 1999 are stored and the user hears one beep. Now suppose read_index and write_index are both 1999, so nothing is unread, and the user types X. Today X is dropped. Afterwards both indexes move to 0, X goes into queue[0], write_index becomes 1, and there is no beep because nothing was lost.

To reuse the room, I move the unread keys to the front of the queue, and only when write_index has reached its limit. A circular buffer would also work, but other code, including begin_playback and the SecretEntry destructor, treats the queue as a straight run between two indexes, and KeyboardState is public. Moving at most 1998 small integers on the rare occasion that the end is reached costs next to nothing. std::copy is safe here because the destination begins before the source range.

That move touches a promise made by SecretEntry. Its destructor clears the queue from the start up to read_index, which covers the keys taken since the indexes last started at zero. Once the unread keys are moved and read_index is 0, that range no longer includes what was taken before. So the move itself has to leave nothing behind: the front is overwritten by the unread keys, and the places after them are wiped with clear_secret. I extend the comment in the destructor to say so, since the reader would otherwise wonder about it.

The obvious alternative to a beep is to stop reading when the queue is full and leave the remaining keys in the key source. I reject it because of Ctrl+Q. take_arrived_keys acts on Ctrl+Q as soon as it reads it, and a Ctrl+Q stuck behind unread keys would not stop a running macro until room appeared. Keys left waiting would also make key_available answer true during playback, and the print code polls that function to see whether the user wants to interrupt. Reading everything and reporting the loss keeps both behaviours as they are.

The beep belongs after the loop in take_arrived_keys, not inside enqueue. A paste that overshoots by 501 keys would otherwise ring 501 times. A local flag remembers that something was lost, and beep_error sounds once when the loop ends. I choose beep_error over the plain terminal bell because it probably follows the user's "Beep on error" setting, and a lost key is that kind of event.

Ctrl+Q needs one refinement. Unless a recording is running, stop_macro empties the queue, and the user has thereby asked to discard what was typed. Beeping about keys lost just before that would be pointless. I therefore clear the flag when the queue is empty after stop_macro. During a recording the queue is normally kept, so with unread keys in it the flag survives and the beep still comes.

A held cursor key is probably the most common way to overfill the queue by hand, and there a beep would be a false alarm. get_key already counts piled-up repeats of such a key once, so refusing another Down after a queued typed Down loses nothing. I check that the refused key equals the last one in the queue, and that this last key was typed and does not belong to a macro, since macro keys are not merged. Shift+F1 to Shift+F10 are excluded, because get_key handles them before it merges repeats, so each press counts. Putting the rule in one small predicate lets get_key use it too, with the same outcome at that point.

Telling typed keys from macro keys needs the sum of keys_left over the playing macros. update_playing and end_playback already walk the same array, one to see whether any macro has keys left and the other to skip them all. I let both use the shared sum. The counts should never be negative, because a finished macro is dropped before the next key is charged to one, so "sum above zero" means the same as "some macro has keys left".

begin_playback has its own silent loss: it puts the macro's keys first and then appends what was queued, and that tail may not fit. With 1000 macro keys and 1500 queued keys, 999 of the queued ones fit and 501 are cut. I ring once there as well. For simplicity this place rings for any cut key, even a merged repeat or a key of an outer macro, because the bookkeeping that separates them is only settled afterwards. The macro's own keys are clamped to MACRO_MAX_KEYS and always fit.

Tests should pin down several cases with ScriptedKeys and a display that counts bells, with the error beep switched on. An oversized type_ahead of alternating letters should return the first 1999 keys and ring once, while the same amount of KB_DOWN should return one key without ringing. A queue with both indexes at 1999 should accept a new key. Ctrl+Q after an overflow should leave an empty queue and no beep. Finally, a SecretEntry that spans a move of the queue should leave none of its taken keys in the array.

@@ -33,7 +33,8 @@
 SecretEntry::~SecretEntry() {
   --secret_entries;
   // The keys taken from the queue are the secret's; those not read yet
-  // are the user's type-ahead and stay.
+  // are the user's type-ahead and stay. Keys taken before reclaim_queue
+  // moved the queue are gone already: it leaves nothing of them behind.
   clear_secret(keyboard.queue, sizeof keyboard.queue[0] * static_cast<size_t>(keyboard.read_index));
 }
 
@@ -54,13 +55,20 @@
 // Shift+F1 .. Shift+F10 only: every other code between them is no key.
 bool is_shift_f(uint16_t k) { return k >= KB_SHIFT_F1 && k <= KB_SHIFT_F10 && (k & 0xFF) == 0; }
 
+// A key whose piled-up repeats count once: a cursor or function key, but
+// no character and no Shift+F key, which plays its macro each time.
+bool merges_repeats(uint16_t k) { return (k & 0xFF) == 0 && !is_shift_f(k); }
+
+// How many keys at the front of the queue belong to the macros playing;
+// what follows them was typed ahead.
+int macro_keys_queued() {
+  int count = 0;
+  for (int i = 0; i < keyboard.nesting; ++i) count += keyboard.macros[i].keys_left;
+  return count;
+}
+
 // Keys are being taken from a macro while one has keys left.
-void update_playing() {
-  KeyboardState& kb = keyboard;
-  kb.playing = false;
-  for (int i = 0; i < kb.nesting; ++i)
-    if (kb.macros[i].keys_left > 0) kb.playing = true;
-}
+void update_playing() { keyboard.playing = macro_keys_queued() > 0; }
 
 // A macro whose keys have all been taken ends when the next key is taken,
 // not at once: a macro key that is the last key of a macro is still met
@@ -152,14 +160,43 @@
 
 namespace {
 
-// Puts a key at the end of the queue while there is room.
-void enqueue(uint16_t k) {
-  if (keyboard.write_index < KEY_QUEUE_SIZE - 1) keyboard.queue[keyboard.write_index++] = k;
+// Moves the keys not read yet to the start of the queue, so that the places
+// of the keys already taken can be used again. The places left behind are
+// cleared, as the keys taken may have been a secret's.
+void reclaim_queue() {
+  KeyboardState& kb = keyboard;
+  if (kb.read_index == 0) return;
+  const int unread = kb.write_index - kb.read_index;
+  std::copy(kb.queue + kb.read_index, kb.queue + kb.write_index, kb.queue);
+  clear_secret(kb.queue + unread, sizeof kb.queue[0] * static_cast<size_t>(kb.write_index - unread));
+  kb.read_index = 0;
+  kb.write_index = unread;
+}
+
+// Puts a key at the end of the queue; false when the keys not read yet
+// leave no room for it.
+bool enqueue(uint16_t k) {
+  KeyboardState& kb = keyboard;
+  if (kb.write_index >= KEY_QUEUE_SIZE - 1) reclaim_queue();
+  if (kb.write_index >= KEY_QUEUE_SIZE - 1) return false;
+  kb.queue[kb.write_index++] = k;
+  return true;
+}
+
+// True when k only repeats the last key typed ahead and would count once
+// with it, so that nothing is lost without it.
+bool repeats_last_typed(uint16_t k) {
+  const KeyboardState& kb = keyboard;
+  const bool typed_ahead = kb.write_index - kb.read_index > macro_keys_queued();
+  return merges_repeats(k) && typed_ahead && kb.queue[kb.write_index - 1] == k;
 }
 
 // Moves the keys that have arrived into the queue; with first set one key
-// is read even when the source cannot say that it is waiting.
+// is read even when the source cannot say that it is waiting. Keys that
+// find the queue full are still read, so that a Ctrl+Q behind them is
+// seen; they are dropped, with one beep for all of them.
 void take_arrived_keys(bool first) {
+  bool lost = false;
   while (first || key_waiting()) {
     first = false;
     const uint16_t k = read_key_raw();
@@ -167,10 +204,12 @@
     if (k == 0) continue;
     if (k == KB_CTRL_Q) {
       stop_macro();
+      if (queue_empty()) lost = false;  // the user dropped the rest as well
       continue;
     }
-    enqueue(k);
-  }
+    if (!enqueue(k) && !repeats_last_typed(k)) lost = true;
+  }
+  if (lost) beep_error();
 }
 
 // The screen blanker: a blank screen with a small notice that moves to a
@@ -303,7 +342,10 @@
   kb.read_index = kb.write_index = 0;
   count = std::clamp(count, 0, MACRO_MAX_KEYS);
   for (int i = 0; i < count; ++i) enqueue(keys[i]);
-  for (int i = 0; i < rest_count; ++i) enqueue(rest[i]);
+  bool cut = false;
+  for (int i = 0; i < rest_count; ++i)
+    if (!enqueue(rest[i])) cut = true;
+  if (cut) beep_error();
   // A full queue cuts what comes last: the macros playing outside this one
   // keep no more keys than are still queued for them.
   int queued = kb.write_index - count;
@@ -319,7 +361,7 @@
 
 void end_playback() {
   KeyboardState& kb = keyboard;
-  for (int i = 0; i < kb.nesting; ++i) kb.read_index += kb.macros[i].keys_left;
+  kb.read_index += macro_keys_queued();
   kb.read_index = std::min(kb.read_index, kb.write_index);
   kb.nesting = 0;
   kb.playing = false;
@@ -365,7 +407,7 @@
     // Repeats of a held cursor or function key that piled up count once;
     // character keys are never dropped, or typed and pasted text would lose
     // its double letters.
-    if (!from_macro && (k & 0xFF) == 0)
+    if (!from_macro && merges_repeats(k))
       while (!queue_empty() && kb.queue[kb.read_index] == k) ++kb.read_index;
 
     // Alt+= opens the macro menu, and so does the key after the 1000th of
